When a signed update is refused, or its statement cannot be kept, the trace gives too little to act on. A kept statement that another program holds open and one that is damaged produce the same sentence, with only the error number to separate them. A refusal for an older release does not say which releases were compared, a failed SHA-256 computation passes for a hash mismatch, and a failure to keep a statement yields a bare error code. The trace should state the cause in these cases, and also both lengths when the resource information's size is wrong. Decisions and returned values must stay as they are.

I start from what someone reading the trace can learn when an update is refused. The only message in the lines I am concerned with is the one in MinimumRelease, "cannot be read, error=%lu", and it covers three different failures in ReadKept. The file may not open, ReadFile may fail, or ParseStatement may reject the text, in which case ReadKept returns ERROR_INVALID_DATA. The wording is wrong for the last case, because a damaged statement has been read perfectly well.

The error number alone does not settle it. A sharing violation is 32 and clearly belongs to opening, but other codes can come from either the open or the read, and 13 has to be recognised as the value this code chooses for a parse failure. The remedies differ as well: one closes the program that holds the file in the first case and looks at the file's contents in the last. So ReadKept should report the step it had reached, and MinimumRelease should put that step into its message.

I let ReadKept set a step string before each operation, rather than inventing separate error codes. The returned error stays the system's own value, which is what the header promises to have traced. A missing file still returns 0, and the step is then simply ignored. I also keep the beginning of the present message and append the step, so that anyone searching a trace for "cannot be read, error=" still finds these lines.

The second gap is kOlderRelease. Both check functions pass expected.minimumRelease to CheckStatement and return whatever fault comes back, without recording the numbers. That minimum is the larger of the kept release and the build's floor, so the fault by itself leaves two explanations open. The operator needs the release that was refused, the lowest acceptable one, and where that minimum came from.

Take a kept release of 7, a floor of 5 and a correctly signed statement for kuvaro.exe with release 6. Under the present lines CheckProgramStatement returns kOlderRelease, and these lines trace nothing about it. With the change it returns the same fault, and the trace reads "kuvaro.exe.sig: release 6 refused, lowest accepted is 7 (the kept statement's)". If nothing is kept and the floor is 7, the same statement gives the same numbers, followed by "(the build's floor)".

The source of the minimum can be derived without another output parameter. Since the minimum is std::max(kept, floor), it can exceed the floor only when the kept release does. When the two are equal, the message names the floor, which is still true, because the floor alone would have refused the statement. For the refused release I parse the statement again instead of reading `checked`, because the header promises parsed fields in that object only on kNone. The form check comes before the release check, so the second parse should succeed, and if it does not, the helper stays silent.

The third gap is in CheckResourceInfoStatement. When Sha256Of returns false, no digest exists at all, yet the function answers kHashMismatch, which suggests that the text differs from what was signed. A fault value of its own would be more precise, but the enumeration is declared in a header that other code uses, and the refusal itself is right. I therefore keep the returned value and trace that the digest could not be computed. In the same place, a size mismatch can cheaply state both lengths, since text.size() and checked.size are at hand.

KeepStatement has the same weakness on the writing side. It creates a staging file, opens it, writes, flushes and moves it into place, and every failure comes back as a plain number. ERROR_CANNOT_MAKE is the fallback for two of those steps and ERROR_WRITE_FAULT for two others, while ERROR_DISK_FULL is returned for a short write but may equally be reported by the system. A small helper, NotKept, traces the kept file's name, the step and the error, then hands the error back, so each return remains one expression.

The order of evaluation matters here. LastErrorOr has to run before anything else can change the thread's last error. As an argument to NotKept it is evaluated before the body of that function, where the name is built and Trace is called, so the captured code is safe. For example, access denied at the final move returns 5 today and says nothing more. Afterwards it still returns 5, and for a kept path ending in kuvaro.exe.sig the trace reads "kuvaro.exe.sig: not kept, move failed, error=5".

Two formatting details need care. The kept path is a wide string, and I do not want to rely on how Trace treats wide arguments, so only the last path component is traced, with a question mark for any character outside ASCII. Published names are ASCII, so the name should normally come out whole. Release numbers and sizes are 64 bits wide, whereas the existing message uses only %s and %lu, so I pass them as decimal strings from std::to_string.

For the callers nothing changes except the extra trace output. The refresh code and the update sequence call these functions with the same arguments and get the same faults and error codes. It still has to be checked whether a caller already traces the number that KeepStatement returns. If one does, the two lines would complement each other, because the step is known only inside the function. Trace returns nothing that needs handling, and its failures are invisible to the caller.

Tests should pin down the results first: kKeptUnreadable for a held and for a damaged kept statement, kOlderRelease below the minimum, and acceptance of an equal release. Where the trace can be captured, a held file should give step=open and a damaged one step=parse with error=13. The older-release message is worth checking three times: with the kept release above the floor, below it and equal to it. For KeepStatement, a staging folder that does not exist should report the create step and still return a nonzero error.

@@ -24,10 +24,13 @@
 // holding the file. The kept statement was verified when it was written, and
 // whoever can write the application folder can replace the program anyway,
 // so it is not verified again. Returns 0 and sets `release` (0 for none) and
-// `text`, or the system's error (ERROR_INVALID_DATA for a damaged statement).
-std::uint32_t ReadKept(const std::wstring& keptPath, std::string& text, std::uint64_t& release) {
+// `text`, or the system's error (ERROR_INVALID_DATA for a damaged statement);
+// `step` then names what failed: "open", "read" or "parse".
+std::uint32_t ReadKept(const std::wstring& keptPath, std::string& text, std::uint64_t& release,
+                       const char*& step) {
     release = 0;
     text.clear();
+    step = "open";
     UniqueFile file(::CreateFileW(keptPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
     if (!file) {
@@ -36,9 +39,11 @@
     }
     char buffer[kMaxStatementBytes + 1];
     DWORD got = 0;
+    step = "read";
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
     Statement kept;
     text.assign(buffer, got);
+    step = "parse";
     if (!ParseStatement(text, kept)) return ERROR_INVALID_DATA;
     release = kept.release;
     return 0;
@@ -51,13 +56,43 @@
 StatementFault MinimumRelease(const char* name, const std::wstring& keptPath, std::uint64_t floor,
                               std::string& keptText, std::uint64_t& minimum) {
     std::uint64_t kept = 0;
-    const std::uint32_t error = ReadKept(keptPath, keptText, kept);
+    const char* step = "";
+    const std::uint32_t error = ReadKept(keptPath, keptText, kept, step);
     if (error != 0) {
-        Trace("%s%s: cannot be read, error=%lu", name, kStatementSuffix, static_cast<unsigned long>(error));
+        Trace("%s%s: cannot be read, error=%lu, step=%s", name, kStatementSuffix,
+              static_cast<unsigned long>(error), step);
         return StatementFault::kKeptUnreadable;
     }
     minimum = std::max(kept, floor);
     return StatementFault::kNone;
+}
+
+// Traces what a kOlderRelease refusal compared. CheckStatement gives that
+// fault only after the form check, so the text parses again here. A minimum
+// above the floor can only be the kept release.
+void TraceOlderRelease(const char* name, const std::string& statement, std::uint64_t minimum,
+                       std::uint64_t floor) {
+    Statement refused;
+    if (!ParseStatement(statement, refused)) return;
+    Trace("%s%s: release %s refused, lowest accepted is %s (%s)", name, kStatementSuffix,
+          std::to_string(refused.release).c_str(), std::to_string(minimum).c_str(),
+          minimum > floor ? "the kept statement's" : "the build's floor");
+}
+
+// The last part of `path` for the trace, with '?' for what is not ASCII.
+std::string TraceName(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    std::string name;
+    for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < path.size(); ++i)
+        name += path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
+    return name;
+}
+
+// Traces the step at which keeping a statement failed, and returns `error`.
+std::uint32_t NotKept(const std::wstring& keptPath, const char* step, std::uint32_t error) {
+    Trace("%s: not kept, %s failed, error=%lu", TraceName(keptPath).c_str(), step,
+          static_cast<unsigned long>(error));
+    return error;
 }
 
 }  // namespace
@@ -75,10 +110,19 @@
     if (fault != StatementFault::kNone) return fault;
     Statement checked;
     fault = CheckStatement(statement, expected, VerifyP256Signature, checked);
+    if (fault == StatementFault::kOlderRelease)
+        TraceOlderRelease(kResourceInfoName, statement, expected.minimumRelease, floor);
     if (fault != StatementFault::kNone) return fault;
     Sha256 digest;
-    if (!Sha256Of(text, digest)) return StatementFault::kHashMismatch;
+    if (!Sha256Of(text, digest)) {
+        // Refused like a mismatch, but the text may be right: say so.
+        Trace("%s: SHA-256 could not be computed, refused as a hash mismatch", kResourceInfoName);
+        return StatementFault::kHashMismatch;
+    }
     fault = CheckContent(checked, text.size(), digest);
+    if (fault == StatementFault::kSizeMismatch)
+        Trace("%s: %s bytes, its statement says %s", kResourceInfoName, std::to_string(text.size()).c_str(),
+              std::to_string(checked.size).c_str());
     alreadyKept = fault == StatementFault::kNone && keptText == statement;
     return fault;
 }
@@ -89,9 +133,12 @@
     expected.name = name;
     expected.keys = &keys;
     std::string keptText;
-    const StatementFault fault = MinimumRelease(name, keptPath, floor, keptText, expected.minimumRelease);
+    StatementFault fault = MinimumRelease(name, keptPath, floor, keptText, expected.minimumRelease);
     if (fault != StatementFault::kNone) return fault;
-    return CheckStatement(statement, expected, VerifyP256Signature, checked);
+    fault = CheckStatement(statement, expected, VerifyP256Signature, checked);
+    if (fault == StatementFault::kOlderRelease)
+        TraceOlderRelease(name, statement, expected.minimumRelease, floor);
+    return fault;
 }
 
 bool StatementKept(const std::wstring& keptPath) {
@@ -105,17 +152,18 @@
     // A staging name, so that a launcher killed before the move leaves a
     // file that the next run's sweep removes.
     StagingFile staging(stagingFolder);
-    if (!staging.created()) return LastErrorOr(ERROR_CANNOT_MAKE);
+    if (!staging.created()) return NotKept(keptPath, "create", LastErrorOr(ERROR_CANNOT_MAKE));
     {
         UniqueFile file(::CreateFileW(staging.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        if (!file) return LastErrorOr(ERROR_CANNOT_MAKE);
+        if (!file) return NotKept(keptPath, "open", LastErrorOr(ERROR_CANNOT_MAKE));
         DWORD written = 0;
         if (!::WriteFile(file.get(), statement.data(), static_cast<DWORD>(statement.size()), &written, nullptr))
-            return LastErrorOr(ERROR_WRITE_FAULT);
-        if (written != statement.size()) return ERROR_DISK_FULL;
-        if (!::FlushFileBuffers(file.get())) return LastErrorOr(ERROR_WRITE_FAULT);
+            return NotKept(keptPath, "write", LastErrorOr(ERROR_WRITE_FAULT));
+        if (written != statement.size()) return NotKept(keptPath, "complete write", ERROR_DISK_FULL);
+        if (!::FlushFileBuffers(file.get())) return NotKept(keptPath, "flush", LastErrorOr(ERROR_WRITE_FAULT));
     }
-    return MoveIntoPlace(staging.path, keptPath.c_str(), running);
+    const std::uint32_t error = MoveIntoPlace(staging.path, keptPath.c_str(), running);
+    return error == 0 ? 0 : NotKept(keptPath, "move", error);
 }
 
 }  // namespace kuvaro
